When the KestHelper process test cannot start or wait for one of its processes, it hides the cause. A failed fork yields a pid of -1 that is used as if it were real, a failed wait for the helper reads as exit status 0, and a helper killed by a signal is just -1. A failed exec prints no reason, and the run in a private PID namespace can fail with empty output. Make these failures stop with a message that names the step and the system's reason, so that a broken machine is not mistaken for a KestHelper bug.

The test starts processes in three ways: `runHelper` forks and waits, `start` forks and keeps the pid, and `RunInOwnPidNamespace` goes through `popen`. None of them looks at `errno`. The two fork sites test only `pid == 0`, so a return of -1 falls into the parent branch and is treated as a child. The weakness is in these helper functions, not in the assertions that use them, so the checks on KestHelper's behaviour can stay as they are.

The worst case is in `runHelper`, because it can report success falsely. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, exactly what a clean run of the helper gives. With the new code the same -1 adds a failure such as "waitpid for", the helper's path and the `strerror` text, and the function answers -1. An interrupted call is different, since the child is still there to be waited for, so `EINTR` leads to another `waitpid` and not to a failure.

A failed fork is confusing in another way. Suppose `fork` in `runHelper` fails with `EAGAIN`. At present `waitpid` receives -1 as its pid, which means any child, and the test already has the `kestvpn` process as a child. The call then waits for the wrong process, probably for as long as that one runs. Afterwards the function stops before `waitpid`, records "fork for" with the path and "Resource temporarily unavailable", and returns -1.

In `start` the same failure puts -1 into `started_`, which is kept for the clean-up. The clean-up probably passes each kept pid to `kill`, and `kill` with -1 addresses every process the caller may signal. A failed fork must therefore never reach that vector, so I return before `push_back` and leave a comment that says why. The test also has to stop at once: today it would go on to wait for an application whose pid equals -1, which cannot appear. An `ASSERT_GT(cli, 0)` right after `start` ends it there, next to the recorded fork error.

A failed exec happens in the child, where recording a googletest failure would not reach the parent. The child already exits with 127, but that number does not tell a missing file from a missing permission. A `perror` with the program's path, just before `_exit(127)`, prints the reason to stderr and leaves the exit status alone. For `runHelper` the parent still sees 127. For `start` the parent does not learn of it directly, so the wait for the client still runs its course. I give that assertion a message with the pid, so that the result can be read together with the `perror` line.

A helper that crashes now gives -1 without any hint of the signal. I keep -1 as the answer and add a failure with the signal number and its `strsignal` text, for example signal 11 with "Segmentation fault". I use `ADD_FAILURE` because both functions return a value, and the `ASSERT_` macros can only return from void functions. Throwing an exception would also work, but it would abandon the returned status that the assertions compare.

`RunInOwnPidNamespace` already has a channel for text, its `output` parameter, so I put the reasons there and record no failures of its own. At present a failed `popen` returns -1 and leaves `output` untouched, so a message built from it has nothing to say. I set it to "popen: " and the `strerror` text. After `pclose`, a result of -1 or a death by signal is appended after whatever the copy printed, which keeps the copy's own output first. The comment above the function has to mention the -1 case.

What the test pins down about KestHelper does not change: a normal run takes the same path and gives the same statuses. I do not add cases that provoke a failing `fork` or `waitpid`, because that would need process limits or replaced system calls, which would make this test fragile. The only other need is `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`.

@@ -4,10 +4,12 @@
 // bundle copy, started once and not again while KestVPN runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -110,23 +112,46 @@
         fs::remove_all(dir_);
     }
 
-    // Runs KestHelper with the stand-in's report going to report; answers its exit status.
+    // Runs KestHelper with the stand-in's report going to report; answers its
+    // exit status, or -1 with a failure that says why there is none.
     int runHelper(const std::string& report) {
         pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork for " << helper_ << ": " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             setenv("KEST_TEST_APP_REPORT", report.c_str(), 1);
             execl(helper_.c_str(), helper_.c_str(), static_cast<char*>(nullptr));
+            perror(helper_.c_str());
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            ADD_FAILURE() << "waitpid for " << helper_ << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << helper_ << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A process started by us, kept for the clean-up.
+    // A process started by us, kept for the clean-up; -1 with a failure when
+    // fork fails.
     pid_t start(const std::string& program) {
         pid_t pid = fork();
+        if (pid == -1) {
+            // Not kept: kill(-1) in the clean-up would reach every process of this user.
+            ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            perror(program.c_str());
             _exit(127);
         }
         started_.push_back(pid);
@@ -142,18 +167,26 @@
 
 // Runs this one test again in a new PID namespace with its own /proc, where
 // no KestVPN of the machine is visible and none can start halfway through.
-// Answers the copy's exit status and fills output with what it printed.
+// Answers the copy's exit status and fills output with what it printed; -1
+// when there is no exit status, with the reason at the end of output.
 int RunInOwnPidNamespace(std::string& output) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = fs::read_symlink("/proc/self/exe");
     const std::string command = std::string("env ") + kInOwnPidNamespace + "=1 unshare --pid --fork --mount-proc '" +
                                 self + "' --gtest_filter=" + info->test_suite_name() + "." + info->name() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        output = std::string("popen: ") + std::strerror(errno);
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
     const int status = pclose(pipe);
+    if (status == -1)
+        output += std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        output += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,12 +203,13 @@
     }
     // The command-line client of the bundle runs: that is not the desktop application.
     pid_t cli = start(bundle_ + "/Contents/MacOS/kestvpn");
+    ASSERT_GT(cli, 0);
     ASSERT_TRUE(WaitFor([&] {
         kest::platform::SystemWorkspace workspace;
         for (const auto& app : workspace.runningApplications())
             if (app.pid == cli) return true;
         return false;
-    }));
+    })) << "kestvpn, pid " << cli << ", is not among the running applications";
 
     ASSERT_EQ(runHelper(dir_ + "/first"), 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ + "/first"); }));
